The base label tool always measures caption inks for fonts up to 128 pixels. A build for larger screens, or a quick one that needs only small sizes, cannot choose another range without changing the source. Let an optional second command-line argument set the largest font, from 1 to 512. Refuse any other value with a clear message and exit code 2. Without the argument, the range stays as it is.

The range of font sizes is fixed by the constant largest_font, which is 128, and the inner loop in main runs from 1 up to it for each of the two modes. The only accepted command line is the output path, because main refuses any argc other than 2. The comment on the constant explains the figure: a large tablet's labels are near 100 px. That is a sound default, but it is a guess about devices, and whoever configures the build is better placed to make it. A larger screen may need more rows, while a developer's build may be content with far fewer measurements.

I make the limit an optional second positional argument and keep 128 as the value when it is absent. Simply raising the constant would make every build pay for sizes that most of them never show. An environment variable would be easy to overlook in a build rule, whereas an argument stands in the command itself. The tool already takes its output path by position, so a second positional argument fits without an option parser.

The argument needs a strict check, since a misread value would quietly produce a table of the wrong extent. I use std::strtol in base 10 and require that it consumes the whole text, so 40px is refused instead of being read as 40. An empty text gives 0, which falls below the lower bound of 1, so an unset build variable passed as an empty argument is refused too. A number too large for long comes back as LONG_MAX and fails the upper bound. I set that bound at 512, four times the default, because each size is laid out and drawn, and an unbounded value could keep a build busy for a very long time. The helper returns 0 for a refused text, which cannot be confused with a valid size.

With the arguments OUTPUT.inc 160, the present code sees argc 3, prints the usage line and returns 2. The new code visits fonts 1 to 160 in both modes, which is 320 combinations instead of the default 256. With OUTPUT.inc 40px, the present code also prints the usage line, while the new code says that the largest font must be a whole number from 1 to 512 and returns 2. Both checks come before the application options are set up, so a bad command line fails at once.

With OUTPUT.inc alone, the loop bound is still 128, so existing build rules keep their range. The code that reads the table probably measures a size at run time when it finds no row for it, and that should be checked before a build uses a low limit. A test should pin down that 1 and 512 are accepted, that 0, 513, 40px and an empty text return 2, and that the range without a second argument ends at 128.

@@ -23,7 +23,19 @@
 using quilvane::caption_inks;
 
 constexpr int base_field = 1;
-constexpr int largest_font = 128;  // a large tablet's labels are near 100 px
+constexpr int largest_font = 128;  // unless the command line names another: a large tablet's labels are near 100 px
+constexpr int font_ceiling = 512;  // the most the command line may name
+
+// The largest font to measure, as the command line names it; 0 when the text
+// is not a whole number from 1 to font_ceiling.
+int named_largest_font(const char* text)
+{
+    char* end = nullptr;
+    const long named = std::strtol(text, &end, 10);
+    if (*end != '\0' || named < 1 || named > font_ceiling)
+        return 0;
+    return static_cast<int>(named);
+}
 
 // The narrowest box in which every language's caption keeps to one line.
 int widest_caption(int mode, const platform::text_format& format)
@@ -51,8 +63,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: quilvane_measure_base_label OUTPUT.inc\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: quilvane_measure_base_label OUTPUT.inc [LARGEST_FONT]\n";
+        return 2;
+    }
+    const int last_font = argc == 3 ? named_largest_font(argv[2]) : largest_font;
+    if (last_font == 0) {
+        std::cerr << "quilvane_measure_base_label: the largest font must be a whole number from 1 to "
+                  << font_ceiling << ", not \"" << argv[2] << "\"\n";
         return 2;
     }
     platform::app_options options;
@@ -67,7 +85,7 @@
     int count = 0;
     int skipped = 0;
     for (int mode = 0; mode < 2; ++mode)
-        for (int font = 1; font <= largest_font; ++font) {
+        for (int font = 1; font <= last_font; ++font) {
             const platform::text_format format =
                 quilvane::text_format_of("Helvetica", font, 0x000000, platform::text_align::centre);
             const int narrowest = widest_caption(mode, format);
